An editable combo row can report a choice it does not show. Filling an empty one leaves the first choice selected behind a blank field. Setting its text, typing into it or pressing Esc changes the text, but the old selection stays. GetCurSel then disagrees with GetWindowText, and after Esc the arrow keys step from the wrong entry. For editable combos, the selection should be the choice whose text is shown, or none when the text is free. It should be right after Enter, Esc or leaving the field. Drop-down lists should behave as they do now.

An editable QComboBox carries two pieces of state: the text in its line edit and the current index into its list. Selecting an index writes the text, but writing the text does not move the index. The present code uses setEditText in several places and treats it as if it set the whole value, so the two drift apart.

AddString shows the problem most plainly. When the first item goes into an empty combo, Qt selects index 0 by itself. The drop-down list branch undoes that by restoring keepIndex, but the editable branch only writes the old text back. The comment above the function says that restoring the text is enough for an editable combo, and that is not true for the index. An empty editable row that receives "mpeg4" shows a blank field, while GetCurSel returns 0.

SetWindowText has the same gap in its editable branch. With the choices "25", "30" and "50" and index 0 selected, SetWindowText("30") shows "30" and leaves the index at 0. GetCurSel passes currentIndex straight through, so it names "25". A free value such as "29.97" also leaves index 0 behind, although no choice is shown at all.

The user meets the fault through Esc. Suppose an editable combo with the choices "a", "b" and "c" stands on "a" when the focus arrives. Down moves it to index 1, and Esc calls SetValue, which writes "a" with setEditText. The field looks right, but the index is still 1, so the next Down goes to "c" and skips "b". After the fix Esc returns to index 0, and the next Down gives "b".

Enter needs care for a different reason. The filter returns true for the key press, so the combo never sees it, and whatever matching Qt would do on Return does not happen. If the user types "30" over "25" and presses Enter, the committed text is "30" but the index stays at 0. The filter therefore has to do that matching itself, since it is the filter that takes the key away.

I want one rule for every path: an editable combo stands on the choice whose text equals the shown text, and on no choice if there is none. ChoiceShowing answers which index that is, and ShowComboText puts a combo into that state. AddString, SetWindowText and the Esc path then call ShowComboText instead of setEditText, so the rule is written down once and cannot differ between them.

The comparison is exact and case-sensitive. SetWindowText already matches that way for a drop-down list, because it calls FindStringExact with its default matchCase. The panel also looks up a parameter's value with the same default before it calls SetCurSel. A looser match would make "MPEG4" count as "mpeg4" in one place and not in another.

Two details in ChoiceShowing are deliberate. It tries the current index first, so if a list holds the same text twice, a row on the second copy is not pulled to the first. It also refuses to search for an empty text. A row that was cleared to index -1 should keep reporting -1 even if the list contains an empty entry, because blank there means that no value is set.

ShowComboText must cope with a side effect of Qt: setCurrentIndex(-1) on an editable combo blanks the line edit. The index is therefore set first, and the text is written afterwards only if it differs. If the text was already the wanted one, as after Enter, the cursor goes back to its old position, so confirming a value does not throw the cursor to the end. When both index and text already agree, the function returns at once and touches nothing. One consequence is that Esc on an unchanged combo no longer moves the cursor, which I consider an improvement.

The blanking is observable for anyone connected to the combo's text signals: when a row leaves a choice for free text, an empty text passes by before the real one. I considered a QSignalBlocker, but it would also swallow the genuine index and text notifications. The panel reads values through GetWindowText, so a brief intermediate signal is probably harmless, and the final signal carries the right text.

Typing is the case where I do not want to write to the widget. Moving the index on every keystroke would blank and rewrite the line edit under the user's hands, disturbing the selection and the undo history. So GetCurSel works out the answer from the shown text for an editable combo. If "custom" is typed while the index is 0, GetCurSel returns 0 today and will return -1. If the typed text is exactly "30", it returns 1 even before Enter.

Making only GetCurSel smarter would be a smaller fix, but it would hide the stale index instead of correcting it. The arrow keys work from Qt's own index, so the skipped "b" after Esc would remain. That is why SettleChoice also runs on Enter and when the focus really leaves the editor. The popup case stays exempt, as it is for m_editing, because opening the list does not end the edit. Settling on focus-out does not alter the text, only the index behind it.

Drop-down lists keep their path everywhere. AddString still restores keepIndex for them, GetCurSel still returns currentIndex, and Esc still restores the stored index. SettleChoice checks isEditable, and it does nothing for a plain line edit, because the qobject_cast to QComboBox yields null there. The signatures are unchanged, so the panel's calls compile as before.

Tests should compare GetCurSel with GetWindowText after each path on an editable row. Adding a first choice should give an empty text and -1, and SetWindowText should give 1 for "30" and -1 for "29.97" in the list above. A key test should press Down, Esc and Down and expect "b". Another should type a free value, press Enter, and check that the text is kept, the editor's own currentIndex is -1 and the cursor has not moved. A drop-down list filled with AddString should still report -1 until something is chosen.

@@ -24,6 +24,34 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// An editable combo has a text and a current index, and Qt lets them disagree: setEditText and
+// typing change the text only. The rule here is that the combo stands on the choice whose text it
+// shows, and on none (-1) when the text is no choice. The match is exact and case-sensitive.
+int ChoiceShowing(const QComboBox* combo, const QString& text) {
+    // The current index comes first, so that of two equal choices the selected one stays.
+    const int current = combo->currentIndex();
+    if (current >= 0 && combo->itemText(current) == text) return current;
+    // A blank field means that there is no value, even if the list has an empty entry.
+    if (text.isEmpty()) return -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i) == text) return i;
+    }
+    return -1;
+}
+
+// Shows text in an editable combo and moves the current index along with it.
+void ShowComboText(QComboBox* combo, const QString& text) {
+    const QString shown = combo->currentText();
+    const int choice = ChoiceShowing(combo, text);
+    if (choice == combo->currentIndex() && shown == text) return;
+    const int cursor = combo->lineEdit()->cursorPosition();
+    // Index first: setting it to -1 blanks the text, which is then written again.
+    combo->setCurrentIndex(choice);
+    if (combo->currentText() != text) combo->setEditText(text);
+    // When only the index was wrong, the user must not see the cursor jump.
+    if (shown == text) combo->lineEdit()->setCursorPosition(cursor);
+}
 
 // Focus moving into a row's editor makes that row the current one, so the
 // description pane follows the keyboard as well as the mouse. Enter and Esc
@@ -50,7 +78,10 @@
             break;
         case QEvent::FocusOut:
             // Opening a combo's list moves the focus to the list; the edit goes on.
-            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) m_editing = false;
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+                m_editing = false;
+                SettleChoice();
+            }
             break;
         case QEvent::ShortcutOverride:
         case QEvent::KeyPress: {
@@ -66,6 +97,8 @@
             if (k == Qt::Key_Escape) {
                 SetValue(m_committed);
             } else {
+                // The combo never sees this Enter, so its own matching does not run.
+                SettleChoice();
                 m_committed = Value();
             }
             // The edit goes on after Enter, so a later Esc restores the value as of that Enter,
@@ -93,10 +126,16 @@
             edit->setText(value.toString());
         } else if (auto* combo = qobject_cast<QComboBox*>(m_editor)) {
             if (combo->isEditable())
-                combo->setEditText(value.toString());
+                ShowComboText(combo, value.toString());
             else
                 combo->setCurrentIndex(value.toInt());
         }
+    }
+    // Puts an editable combo on the choice that was typed, or on none for free text, so that the
+    // arrow keys go on from what is shown. The text itself stays; other editors are left alone.
+    void SettleChoice() {
+        auto* combo = qobject_cast<QComboBox*>(m_editor);
+        if (combo && combo->isEditable()) ShowComboText(combo, combo->currentText());
     }
 
     QPointer<QTreeWidget> m_tree;
@@ -218,7 +257,8 @@
 }
 
 // addItem into an empty combo selects index 0 by itself. Restoring keepIndex (-1) undoes that for
-// a list, and restoring the text does it for an editable combo. Returns the new item's index.
+// a list. An editable combo goes back to the text it showed, and its index to the choice with that
+// text, which may be the new item, or to -1 when there is none. Returns the new item's index.
 int COptionTreeComboRow::AddString(const std::string& text) {
     if (!m_combo) return -1;
     // Adding must not pick a choice by itself: the value decides.
@@ -228,7 +268,7 @@
     if (m_dropList)
         m_combo->setCurrentIndex(keepIndex);
     else
-        m_combo->setEditText(keep);
+        ShowComboText(m_combo, keep);
     return m_combo->count() - 1;
 }
 
@@ -285,7 +325,13 @@
     return index;
 }
 
-int COptionTreeComboRow::GetCurSel() const { return m_combo ? m_combo->currentIndex() : -1; }
+// Typing changes the text of an editable combo without moving Qt's current index, so there the
+// answer comes from the text shown: the choice it equals, or -1 for free text.
+int COptionTreeComboRow::GetCurSel() const {
+    if (!m_combo) return -1;
+    if (m_dropList) return m_combo->currentIndex();
+    return ChoiceShowing(m_combo, m_combo->currentText());
+}
 
 // For a list, text that is not an exact, case-sensitive choice gives index -1, which leaves
 // nothing selected.
@@ -295,7 +341,8 @@
         const int i = FindStringExact(-1, text);
         m_combo->setCurrentIndex(i);
     } else {
-        m_combo->setEditText(Q(text));
+        // Free text is allowed here; it leaves no choice selected.
+        ShowComboText(m_combo, Q(text));
         if (m_combo->lineEdit()) m_combo->lineEdit()->setCursorPosition(0);
     }
 }
